The live preview tests repeat the same window-driving steps in several places. The steps that open the items panel, add a command link and a radio button, and focus a text field stand twice in full. Activating the main window, opening a section's in-place editor, and checking a box while closing its question are also copied between tests and setup. A change in the designer's interaction therefore has to be followed in several copies. Please have each of these sequences described once, with the same checks, and with a failed step still stopping the test that needed it.

The two tests that type into item fields begin with the same preparation. Both trigger `ItemsActn`, wait for `ItemsDock`, click `AddButtonBtn` and `AddRadioBtn`, turn on `cbdoCommandLinks` and `cbdoRadioButtons`, show and click `RadioBorder`, look up the field by name and wait for its focus. `typingShowsAtOnceAndStepsOnce` explains why the border is needed, while `escapeGivesUpItemText` has the same calls without a word. If the panel ever needs one more step before a field can be typed into, both copies have to learn it.

Smaller sequences are copied as well. `init` and `AddItems` both register a handler that closes the next modal window, click a check box and verify that it stays checked. Both also end by activating the main window and waiting until it is active, and the content branch of `pageChangeRedrawsPicture` does the same. The double click at `QPoint(4, 4)` followed by a wait for the editor's focus stands in that branch and again in the typing test.

I want one helper per step, placed before `AddItems` because `AddItems` uses two of them: `ActivateMain`, `CheckAndCloseQuestion`, `EditSection`, `AddPanelItems` and `FocusItemField`. Each one does one thing a person would do at the window, so the tests read as a list of such actions.

The main question is how a helper reports failure. The obvious way is a void function with `QVERIFY` inside, as `AddItems` already does. But `QVERIFY` only returns from the function it stands in. After a failure inside such a helper the test would carry on, and in the typing test that means `section->Editor()` may be null and is then handed to `QTest::keyClicks`. Today the same failure ends the test at once, and I do not want to weaken that.

So the helpers return `bool` and the callers wrap them in `QVERIFY`. The return then happens in the test function itself, as it does now. The failure is also reported at the caller's line, which tells me which test or setup step broke, where a check inside a shared helper would always give the helper's line. The alternative of asking `QTest::currentTestFailed()` after every call would work too, but it adds a second statement that is easy to forget.

A `bool` result can be dropped silently, and that would lose a check. I mark the helpers `[[nodiscard]]`, so a call without `QVERIFY` draws a compiler warning. The language version allows it, because the program's headers already use defaulted comparison operators, which need C++20.

`QTRY_VERIFY` cannot stand in a function that returns `bool`, because it expands to a plain `return` on failure. `QTest::qWaitFor` takes a predicate, processes events while it waits, and returns whether the predicate became true. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the tests wait as long as before. What is lost is the text of the inner condition in the failure message: it names `EditSection(section)` instead of the focus expression. The helper names are specific enough to make up for that.

For the item fields I considered a single helper that returns the focused editor or a null pointer. It would shorten the callers further, but a hidden dock, an unknown field name and a missing focus would all show up as the same null pointer. I keep the lookup and its `QVERIFY(editor)` in the tests, between `AddPanelItems` and `FocusItemField`, so these three failures stay distinct. The separate focus helper also serves the end of `escapeGivesUpItemText`, where the same field is focused a second time without adding items again.

Take the typing test with `field` equal to `RadioCaption`. No section control has that name, so the else branch runs. Under the present lines it makes the dock visible, adds one command link and one radio button, checks the two options, clicks the border box, finds the widget and waits for focus. Under the new lines `AddPanelItems(W)` performs those clicks in the same order and returns true, `findChild` gives the same widget, and `FocusItemField(W, editor)` returns true once it has focus. The picture and the undo count are read afterwards in both versions, so they are taken from the same state.

Now take `field` equal to `InstructionSection`, and suppose the double click opens no editor. At present the `QTRY_VERIFY` in the test runs out and returns, so `editor` is never used. With the new lines, the predicate in `EditSection` tests `Section->Editor()` before it asks for the focus, so it stays false without touching a null pointer. The helper returns false, `QVERIFY` returns from the test, and the assignment to `editor` is not reached.

The order inside `CheckAndCloseQuestion` matters. The handler has to be registered before the click, since the click raises the question and probably does not return until that question has closed. The helper fixes this order once for the expando box and the verification box. It does not suit a box that raises no question, because the handler would then probably stay registered for some later window, so its comment limits it to boxes that ask.

`AddItems` stays a void function with its own `QVERIFY` calls. Its failures do not stop the calling test today, and changing that is a separate matter from sharing the steps. It only swaps its question sequence and its activation for the helpers, and the wait for `UpdatePending` between them stays where it is, so the window is still activated after the redraw.

The helpers that need the whole window take it as `const std::unique_ptr<TfrmMain>&`, as `AddItems` does, so those calls look alike. The reasons that now stand beside individual copies move with the code: why the border is clicked, why activation follows a closed question, and where the double click lands. The comment at the top of the file gets a sentence on the helpers that return `bool`, because wrapping them in `QVERIFY` is a rule the next person adding a test has to know.

No new test case is needed, since the existing rows are what pins this down. The four item fields go through the panel helpers in both the typing and the Escape test, the three section rows and the content change go through `EditSection`, and `init` runs the question and activation helpers before every row. Each check that stands in the replaced lines is still made, either by `QVERIFY` directly or through a helper's result.

@@ -6,7 +6,9 @@
  * level, and draw a second pane from given design values, so the live pane can be compared with a
  * drawing made from scratch. init builds and fills a new window before every test row and cleanup
  * destroys it, then checks that no modal window is left open. A checkbox click that raises a
- * question needs its WhenModalShows handler registered before the click.
+ * question needs its WhenModalShows handler registered before the click. The helpers that return
+ * bool do one step on the window and tell whether it succeeded; callers wrap them in QVERIFY, so
+ * that a failed step stops the test and is reported at the calling line.
  */
 #include "DesignValues.h"
 #include "ItemsPanel.h"
@@ -109,6 +111,56 @@
     return Kind == TLiveItem::RadioGroup ? QPoint(rect.center().x(), rect.top() + 2) : rect.center();
 }
 
+// Makes the designer the active window, which later clicks and focus checks need: a closed
+// question may have left another window active.
+[[nodiscard]] bool ActivateMain(const std::unique_ptr<TfrmMain>& W)
+{
+    W->activateWindow();
+    return QTest::qWaitForWindowActive(W.get());
+}
+
+// Checks a box whose click asks for its texts. Only for boxes that raise a question: it is closed
+// without an answer, which keeps the box checked with its caption.
+[[nodiscard]] bool CheckAndCloseQuestion(QCheckBox* Box)
+{
+    WhenModalShows([](QWidget* Modal) { Modal->close(); });
+    QTest::mouseClick(Box, Qt::LeftButton);
+    return Box->isChecked();
+}
+
+// Opens a section's in-place editor and waits until it has the focus.
+[[nodiscard]] bool EditSection(TVxDSectionControl* Section)
+{
+    // A double click near the section's top left corner opens the editor.
+    QTest::mouseDClick(Section, Qt::LeftButton, {}, QPoint(4, 4));
+    return QTest::qWaitFor([Section] { return Section->Editor() && Section->Editor()->hasFocus(); });
+}
+
+// Shows the items panel and adds a command link and a radio button to type into, with their
+// options checked so that the dialog shows them.
+[[nodiscard]] bool AddPanelItems(const std::unique_ptr<TfrmMain>& W)
+{
+    W->ItemsActn->trigger();
+    if (!QTest::qWaitFor([&W] { return W->ItemsDock->isVisible(); }))
+        return false;
+    QTest::mouseClick(W->ItemsPanel1->AddButtonBtn, Qt::LeftButton);
+    QTest::mouseClick(W->ItemsPanel1->AddRadioBtn, Qt::LeftButton);
+    QTest::mouseClick(W->cbdoCommandLinks, Qt::LeftButton);
+    QTest::mouseClick(W->cbdoRadioButtons, Qt::LeftButton);
+    // The group's caption shows over a bordered group, so the border box is clicked to give the
+    // group caption field a visible group box to show in.
+    W->ItemsPanel1->ShowField(W->ItemsPanel1->RadioBorder);
+    QTest::mouseClick(W->ItemsPanel1->RadioBorder, Qt::LeftButton);
+    return true;
+}
+
+// Brings a field of the items panel into view and waits until it has the focus.
+[[nodiscard]] bool FocusItemField(const std::unique_ptr<TfrmMain>& W, QWidget* Field)
+{
+    W->ItemsPanel1->ShowField(Field);
+    return QTest::qWaitFor([Field] { return Field->hasFocus(); });
+}
+
 // Two command links, two radio buttons (in a captioned group box with Border), the progress
 // bar and the verification box beside the page's OK and Cancel.
 void AddItems(const std::unique_ptr<TfrmMain>& W, bool Border = false)
@@ -138,16 +190,10 @@
     W->cbdoCommandLinks->setChecked(true);
     W->cbdoRadioButtons->setChecked(true);
     W->cbdoProgressBar->setChecked(true);
-    // A cancelled question keeps the verification box checked with its caption.
-    WhenModalShows([](QWidget* Modal) { Modal->close(); });
-    QTest::mouseClick(W->VerificationCheckBox, Qt::LeftButton);
-    QVERIFY(W->VerificationCheckBox->isChecked());
+    QVERIFY(CheckAndCloseQuestion(W->VerificationCheckBox));
     // Waits for the redraw that the new items and options trigger.
     QTRY_VERIFY(!W->LivePreview->UpdatePending());
-    // The closed question may have left another window active, and later clicks and focus checks
-    // need the main window active.
-    W->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(W.get()));
+    QVERIFY(ActivateMain(W));
 }
 } // namespace
 
@@ -204,17 +250,13 @@
     W->FooterIconSection->SetEditValue(QStringLiteral("Information"));
     // The expando text has two lines, split by a CR LF pair.
     W->ExpandoContentSection->SetEditValue(QStringLiteral("More lines\r\nand more"));
-    // The expando box asks for its texts; closing the question keeps it checked.
-    WhenModalShows([](QWidget* Modal) { Modal->close(); });
-    QTest::mouseClick(W->ExpandoCheckBox, Qt::LeftButton);
-    QVERIFY(W->ExpandoCheckBox->isChecked());
+    QVERIFY(CheckAndCloseQuestion(W->ExpandoCheckBox));
     // Checking the expando box redraws the pane, and the checks below need that drawing finished.
     QTRY_VERIFY(!W->LivePreview->UpdatePending());
     // A null picture would mean the pane shows its placeholder text instead (see
     // largeDesignShowsPlaceholder).
     QVERIFY(!W->LivePreview->Picture().isNull());
-    W->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(W.get()));
+    QVERIFY(ActivateMain(W));
 }
 
 void tst_livepreview::cleanup()
@@ -251,11 +293,8 @@
     QFETCH(QString, change);
     const QImage before = W->LivePreview->Picture();
     if (change == QLatin1String("content")) {
-        W->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(W.get()));
-        // A double click near the section's top left corner opens its in-place editor.
-        QTest::mouseDClick(W->ContentSection, Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(W->ContentSection->Editor() && W->ContentSection->Editor()->hasFocus());
+        QVERIFY(ActivateMain(W));
+        QVERIFY(EditSection(W->ContentSection));
         QTest::keyClicks(W->ContentSection->Editor(), QStringLiteral(" Twice."));
         // Clicking near the title section's right end takes the focus from the content editor. The
         // final comparison uses the committed DesignValues, so the typed text must already be
@@ -486,25 +525,13 @@
     QWidget* editor = nullptr;
     // Section names match section controls; any other name is an item field in the items panel.
     if (auto* section = W->findChild<TVxDSectionControl*>(field)) {
-        QTest::mouseDClick(section, Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(section->Editor() && section->Editor()->hasFocus());
+        QVERIFY(EditSection(section));
         editor = section->Editor();
     } else {
-        // A command link and a radio button to type into.
-        W->ItemsActn->trigger();
-        QTRY_VERIFY(W->ItemsDock->isVisible());
-        QTest::mouseClick(W->ItemsPanel1->AddButtonBtn, Qt::LeftButton);
-        QTest::mouseClick(W->ItemsPanel1->AddRadioBtn, Qt::LeftButton);
-        QTest::mouseClick(W->cbdoCommandLinks, Qt::LeftButton);
-        QTest::mouseClick(W->cbdoRadioButtons, Qt::LeftButton);
-        // The group's caption shows over a bordered group.
-        W->ItemsPanel1->ShowField(W->ItemsPanel1->RadioBorder);
-        // The border box is clicked so the group caption field has a visible group box to show in.
-        QTest::mouseClick(W->ItemsPanel1->RadioBorder, Qt::LeftButton);
+        QVERIFY(AddPanelItems(W));
         editor = W->ItemsPanel1->findChild<QWidget*>(field);
         QVERIFY(editor);
-        W->ItemsPanel1->ShowField(editor);
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(FocusItemField(W, editor));
     }
     QTRY_VERIFY(!pane->UpdatePending());
     const QImage before = pane->Picture();
@@ -547,18 +574,10 @@
 {
     QFETCH(QString, field);
     TLivePreview* pane = W->LivePreview;
-    W->ItemsActn->trigger();
-    QTRY_VERIFY(W->ItemsDock->isVisible());
-    QTest::mouseClick(W->ItemsPanel1->AddButtonBtn, Qt::LeftButton);
-    QTest::mouseClick(W->ItemsPanel1->AddRadioBtn, Qt::LeftButton);
-    QTest::mouseClick(W->cbdoCommandLinks, Qt::LeftButton);
-    QTest::mouseClick(W->cbdoRadioButtons, Qt::LeftButton);
-    W->ItemsPanel1->ShowField(W->ItemsPanel1->RadioBorder);
-    QTest::mouseClick(W->ItemsPanel1->RadioBorder, Qt::LeftButton);
+    QVERIFY(AddPanelItems(W));
     auto* editor = W->ItemsPanel1->findChild<QWidget*>(field);
     QVERIFY(editor);
-    W->ItemsPanel1->ShowField(editor);
-    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(FocusItemField(W, editor));
     QTRY_VERIFY(!pane->UpdatePending());
     // The crop drawn from the committed design, to compare with after Escape.
     const QImage committed = ClientPart(*pane);
@@ -581,8 +600,7 @@
     QVERIFY(W->DesignValues() == values);
 
     // The window may go while a field holds typed text: its focus loss records nothing then.
-    W->ItemsPanel1->ShowField(editor);
-    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(FocusItemField(W, editor));
     QTest::keyClicks(editor, QStringLiteral("Typed as the window goes"));
     // Destroys the window while the field still has focus and typed text; cleanup then checks that
     // no modal question was raised.
